Make failures in the OrderedDictionary archive tests readable. When the binary/XML round trip fails, the output does not name the format, and a differing key order probably shows up only as raw bytes. The Python script that reads our archive uses bare asserts, so a wrong class name, key order or set of entries is reported without the value found. The test that reads a plistlib-made archive has the same gap for its keys and values. Failure output should state what was found, with string keys distinguishable from numbers. What is checked must stay the same.

These tests pin down the stored layout of the dictionary, so when one fails, the first question is what the archive or the decoded object held. The present failure texts mostly do not answer it. The round-trip loop runs once for `Binary` and once for `Xml`, yet none of its assertions mentions the format. A failure in the second pass therefore looks the same as one in the first.

The key comparisons have a related problem. `EXPECT_EQ` on two `QVariantList` values relies on googletest to print them, and googletest probably has no readable printer for `QVariant`, so it falls back to a byte dump. The reader learns that the lists differ but not how. The per-key check streams `key.toString()`, which names the key but gives neither value. It also renders the string key "17" and the integer 17 identically, although the dictionary treats them as two different keys.

The Python script has five bare `assert` statements. A failed one raises `AssertionError` with no text, so the traceback points at a line at best. Suppose the order array comes back as [1, 3] where [3, 1] is required. Today the last line of the output is just `AssertionError`. With the new helper it is `AssertionError: order array: found [1, 3], expected [3, 1]`, which says immediately that the keys were sorted or reversed. The C++ side already streams `err` into the assertion, so the better text arrives without further work there.

In the script I put the comparison into one small function, `check`, taking a description, the value found and the value expected. Appending a message to each `assert` would mean writing every looked-up expression twice, once to compare and once to print, and the two copies could drift apart. The comparison is still `==` inside an `assert`, so the script accepts and rejects the same archives and still exits with a failure when something differs. I use `!r` for both values so that 3 and '3' look different in the message.

On the C++ side I add `describe` for one `QVariant` and `describeAll` for a list. `describe` puts quotes around a `QString`, returns "(none)" for an invalid variant and otherwise uses `toString()`. A list holding 42, 5 and the string key becomes `[42, 5, "key"]`, and the string "17" appears with quotes while the number 17 appears without them. I considered a `PrintTo` overload for `QVariant`, which googletest would pick up by itself, but it would have to live in the namespace of a Qt type and could clash with a printer defined elsewhere in the test binary. Two local functions in the anonymous namespace carry no such risk.

For the format I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion in the pass, including the two `ASSERT` lines that check the archiver's and the unarchiver's errors, so those lines need no change. The trace ends with the loop body, so the XML pass never carries the text of the binary pass.

The invalid case matters in the test that reads an archive whose order array names 99 while the dictionary has no value for it. `keyAtIndex` also returns a null variant past the end, so a message can meet an invalid value in either role. An empty string there would look like a formatting mistake, whereas "(none)" is unambiguous and, having no quotes, cannot be confused with a string of the same letters. In that test the expected lists are literals that googletest already repeats as expression text, so the message only has to add what was read. In the round trip both sides are computed, so I print both.

No new test case is needed, because the expected results do not move. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before apart from the trace object. What I still want to check by hand is the wording itself: temporarily changing one expected value in each of the three tests should produce a message that can be understood without opening the source.

@@ -27,6 +27,24 @@
     for (qsizetype i = 0; i < d.count(); ++i)
         keys.append(d.keyAtIndex(i));
     return keys;
+}
+
+// A key or value as text for a failure message. Strings stand in quotes, so that the key "17" does
+// not look like the number 17.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "(none)";
+    const std::string text = value.toString().toStdString();
+    return value.metaType() == QMetaType::fromType<QString>() ? '"' + text + '"' : text;
+}
+
+std::string describeAll(const QVariantList &values)
+{
+    std::string text;
+    for (const QVariant &value : values)
+        text += (text.empty() ? "" : ", ") + describe(value);
+    return '[' + text + ']';
 }
 
 const QString A = QStringLiteral("A");
@@ -118,15 +136,19 @@
     d->setObject(QStringLiteral("again"), qint64(17));
 
     for (const auto format : {zv::PropertyListFormat::Binary, zv::PropertyListFormat::Xml}) {
+        SCOPED_TRACE(format == zv::PropertyListFormat::Binary ? "binary archive" : "XML archive");
         zv::Error error;
         const QByteArray data = zv::KeyedArchiver::archivedDataWithRootObject(d, format, &error);
         ASSERT_FALSE(error) << error.localizedDescription().toStdString();
         auto back = zv::KeyedUnarchiver::unarchiveObjectOfClass<OrderedDictionary>(data, &error);
         ASSERT_TRUE(back) << error.localizedDescription().toStdString();
-        EXPECT_EQ(keysOf(*back), keysOf(*d));
+        EXPECT_EQ(keysOf(*back), keysOf(*d))
+            << "keys read " << describeAll(keysOf(*back)) << ", archived "
+            << describeAll(keysOf(*d));
         for (const QVariant &key : keysOf(*d))
             EXPECT_EQ(back->objectForKey(key), d->objectForKey(key))
-                << key.toString().toStdString();
+                << "key " << describe(key) << ": read " << describe(back->objectForKey(key))
+                << ", archived " << describe(d->objectForKey(key));
     }
 }
 
@@ -165,13 +187,17 @@
 objs = p['$objects']
 o = lambda u: objs[u.data]
 root = o(p['$top']['root'])
-assert o(root['$class'])['$classname'] == 'OrderedDictionary'
+def check(what, found, expected):
+    assert found == expected, f'{what}: found {found!r}, expected {expected!r}'
+
+check('class of the root', o(root['$class'])['$classname'], 'OrderedDictionary')
 d = o(root['dictionary'])
 a = o(root['array'])
-assert o(d['$class'])['$classname'] == 'NSDictionary'
-assert o(a['$class'])['$classname'] == 'NSArray'
-assert [o(k) for k in a['NS.objects']] == [3, 1]
-assert dict(zip([o(k) for k in d['NS.keys']], [o(v) for v in d['NS.objects']])) == {3: 'x', 1: 'y'}
+check('class of the dictionary field', o(d['$class'])['$classname'], 'NSDictionary')
+check('class of the array field', o(a['$class'])['$classname'], 'NSArray')
+check('order array', [o(k) for k in a['NS.objects']], [3, 1])
+entries = dict(zip([o(k) for k in d['NS.keys']], [o(v) for v in d['NS.objects']]))
+check('entries', entries, {3: 'x', 1: 'y'})
 print('OK')
 )"),
                      path, &out, &err),
@@ -208,13 +234,17 @@
     zv::Error error;
     auto d = zv::KeyedUnarchiver::unarchiveObjectOfClass<OrderedDictionary>(data, &error);
     ASSERT_TRUE(d) << error.localizedDescription().toStdString();
-    EXPECT_EQ(keysOf(*d), (QVariantList{qint64(30), qint64(10), qint64(20), qint64(99)}));
-    EXPECT_EQ(d->objectForKey(10), QVariant(QStringLiteral("yes")));
-    EXPECT_FALSE(d->objectForKey(99).isValid());
+    EXPECT_EQ(keysOf(*d), (QVariantList{qint64(30), qint64(10), qint64(20), qint64(99)}))
+        << "keys as read: " << describeAll(keysOf(*d));
+    EXPECT_EQ(d->objectForKey(10), QVariant(QStringLiteral("yes")))
+        << "value of key 10: " << describe(d->objectForKey(10));
+    EXPECT_FALSE(d->objectForKey(99).isValid())
+        << "value of key 99: " << describe(d->objectForKey(99));
     // Working on the inconsistent entry does not fail.
     d->removeObjectAtIndex(3);
     d->removeObjectAtIndex(0);
-    EXPECT_EQ(keysOf(*d), (QVariantList{qint64(10), qint64(20)}));
+    EXPECT_EQ(keysOf(*d), (QVariantList{qint64(10), qint64(20)}))
+        << "keys after both removals: " << describeAll(keysOf(*d));
 }
 
 // The class name is right, but both fields point at the string at index 3. Decoding has to look at
